The parser test promises that an opted-in host reads format versions 10 and 11, but it only builds a version 10 file, so a regression in version 11 would go unnoticed here. Cover both versions alike: refused without the opt-in, read with it, and a truncated file reported with its reason and offset. Two more cases are missing for opted-in hosts. A truncated version 8 file should also be reported with a reason, and running out of memory should still surface as the expected CoreException. Keep the existing checks.

The name of the first test says that only an opted-in host reads versions 10 and 11. Its body builds one newer file, with `version(10, 0, 2, UbrofWriter::newerSkipInfo(10))`, and the final check compares `versionBytes[0]` with 10. No input has format version 11. If the reader stopped accepting 11, or began to accept it without the opt-in, this test would still pass while its name claimed otherwise.

The cause is how the test is put together. One `newer` writer feeds two rows of the table, its `cut` copy and the successful parse at the end. Adding version 11 in the same style would mean a second writer, two more paths, two more rows and a second block of success checks. That is a lot of repetition, and the two versions could easily drift apart later.

I therefore give the newer versions a test of their own, with a loop over the two format numbers. Each pass builds the file with the number passed both to `version` and to `newerSkipInfo`, so the declared skip information matches the version. The writer takes the format as a parameter of `newerSkipInfo`, so version 11 needs nothing new from it. The second and third version bytes stay 0 and 2 for both formats. I expect the reader to treat them alike in version 11, and the new test confirms that when it runs.

The table keeps the inputs that do not depend on the newer layouts: the empty path, the missing file, the wrong first tag, the empty file, the truncated version 8 file and the version 9 file. The two version 10 rows move into the loop with the same expected messages, so no check is lost. The test name changes with its content, because this test is now about messages and who learns the reason, while the loop is about which versions are read.

For a complete version 11 file, the present test has nothing to say. In the loop, `failureOf(path)` must return the parse-failure text followed by the path and a full stop, which is what version 10 already gives without the opt-in. The same file is then passed to a constructor with the opt-in, and `versionBytes[0]` must be 11. For version 10, the same lines expect the same refusal and a first version byte of 10.

The truncated file loses its last byte, which is where the end-of-file tag begins. With the opt-in, the expected message gives the offset `newer.size() - 1` and says that a tag should begin there. The present table already expects this text for version 10, and the loop now expects it for version 11 too. I also check the truncated file without the opt-in. The host is then told only that the parse failed, with a full stop and no reason.

After a successful parse, the present code checks only the number of modules and the first version byte. I add `isParsed()` and an empty `parseError`. The store documents its parsed flag and says that the error text is empty after success, so both checks follow from its own contract. They matter here because a store filled halfway could still hold one module and the right version byte.

The truncated version 8 file has a similar gap. The table expects a plain full stop for `oldCut` when the host has not opted in, and no row opts in. Yet the comment on the `readNewerVersions` option says that a failure then also tells what went wrong and where, without limiting this to newer files. Today a change that gave reasons only for versions 9, 10 and 11 would pass the test.

For that case I compare only the beginning of the message: the parse-failure text, the path, then a colon and a space. Without the opt-in, the same file still has to end in a full stop right after the path, so the two expectations tell the hosts apart. I do not pin the rest of the sentence, because no present check settles its wording for version 8, and the point is that a reason follows at all.

The memory test has the third gap. `parseWithLittleMemory` always uses the constructor that takes only a path, so nothing shows that the constructor with options also turns exhaustion into a `CoreException`. I add a parameter that selects the constructor. I keep the path-only constructor for the host that has not opted in, rather than always passing options, because switching over completely would lose the case that is covered now. The exit codes keep their meaning: 0 for the expected exception, 2 for none, 3 for a different `CoreException` and 4 for anything else.

Both memory runs share the single successful parse in the parent process. I deliberately do not repeat that parse with the opt-in. A second large parse could leave freed memory in the parent's heap, which each child would inherit, and the 8 MiB limit might then no longer force a failure. As it stands, both children start from practically the same state. The address sanitizer skip stays ahead of them, since that build aborts instead of throwing.

Two small helpers keep the cases short. `hostOptions` builds the options from one boolean, which `failureOf` now spells out and which the new test and the memory test need as well. `parseFailed` holds the beginning of the parse-failure message, which is otherwise written out in the table and again in the memory function. With a third user arriving, a single definition is better than three copies of the text. It leaves the ending to the caller, because the full stop or the colon is exactly what the checks compare.

Inside the loop, each pass has its own `ScratchDir`, so a version 11 file never overwrites a version 10 one. `SCOPED_TRACE` names the format, which helps because the version bytes are `uint8_t` and may print as characters on a mismatch. The memory loop adds the opt-in state to its failure output for the same reason. Everything here is test code, so hosts see no difference in behaviour.

@@ -26,13 +26,25 @@
 
 using test::ScratchDir;
 
+// The options of a host that opted in to versions 10 and 11, or of one that did not.
+UbrofParseOptions hostOptions(bool readNewerVersions)
+{
+    UbrofParseOptions options;
+    options.readNewerVersions = readNewerVersions;
+    return options;
+}
+
+// How the message of a failed parse begins; a full stop or a colon and the reason follow.
+std::string parseFailed(const std::string& path)
+{
+    return "Failed to parse nordic object file " + path;
+}
+
 // The exception's message, or a failure when nothing was thrown; the code is always the same.
 std::string failureOf(const std::string& path, bool readNewerVersions = false)
 {
     try {
-        UbrofParseOptions options;
-        options.readNewerVersions = readNewerVersions;
-        UbrofParser parser(path, options);
+        UbrofParser parser(path, hostOptions(readNewerVersions));
     } catch (const tarn::CoreException& e) {
         EXPECT_EQ(tarn::ErrorCode::ObjectfileParseFailed, e.getErrorCode()) << path;
         return e.getStatus()->getMessage();
@@ -41,22 +53,16 @@
     return {};
 }
 
-// A host that opts in reads versions 10 and 11 and learns why a file failed; one that does not
-// sees the refusal it always saw.
-TEST(UbrofParser, EachFailureCarriesItsMessageAndOnlyAnOptedInHostReadsVersions10And11)
+// A host that opts in learns why a parse failed; one that does not sees the refusal it always saw.
+TEST(UbrofParser, EachFailureCarriesItsMessageAndOnlyAnOptedInHostLearnsTheReason)
 {
     ScratchDir dir;
-    UbrofWriter newer;
-    newer.begFile1().version(10, 0, 2, UbrofWriter::newerSkipInfo(10)).begLib("main").org(1, 0x100);
-    newer.absVar({1, 2}).end().eof();
     UbrofWriter old, nine, wrongStart;
     old.begFile1().version(8).begLib("main").end().eof();
     nine.begFile1().version(9).eof();
     wrongStart.begFile().version(8).eof(); // 0x4D is a valid tag, but a file must begin with t_beg_file1
-    const std::string path = dir.save(newer), ninePath = dir.save(nine, "nine.d90");
-    const std::string cut = dir.save(newer.prefix(newer.size() - 1), "cut.d90");
+    const std::string ninePath = dir.save(nine, "nine.d90");
     const std::string oldCut = dir.save(old.prefix(old.size() - 1), "oldcut.d90");
-    const std::string failed = "Failed to parse nordic object file ";
     const std::string notRecognized = "Failed to initialize Nordic Parser. The file %s was not recognized as a Nordic Object file";
     auto unknown = [&](const std::string& file) {
         char text[512];
@@ -68,29 +74,49 @@
         {dir.path("missing.d90"), false, unknown(dir.path("missing.d90"))},
         {dir.save(wrongStart, "wrong.d90"), false, unknown(dir.path("wrong.d90"))},
         {dir.save(std::vector<uint8_t>{}, "empty.d90"), false, unknown(dir.path("empty.d90"))},
-        {oldCut, false, failed + oldCut + "."},
-        {path, false, failed + path + "."},
-        {ninePath, false, failed + ninePath + "."},
+        {oldCut, false, parseFailed(oldCut) + "."},
+        {ninePath, false, parseFailed(ninePath) + "."},
         {ninePath, true,
-         failed + ninePath +
+         parseFailed(ninePath) +
              ": Error: An error occured while processing the tag! in tag 0xBD (t_version) at offset 7: format version 9 "
-             "is not read: no file of that version is known, so neither is its layout."},
-        {cut, true,
-         failed + cut + ": Error: Unexpected end of file at offset " + std::to_string(newer.size() - 1) +
-             ", where a tag should begin."}};
+             "is not read: no file of that version is known, so neither is its layout."}};
     for (const auto& [file, readNewer, message] : cases)
         EXPECT_EQ(message, failureOf(file, readNewer)) << file << " " << readNewer;
 
-    UbrofParseOptions options;
-    options.readNewerVersions = true;
-    UbrofParser parser(path, options);
-    EXPECT_EQ(1u, parser.getStore()->moduleTable.size());
-    EXPECT_EQ(10, parser.getStore()->fileHeader.versionBytes[0]);
+    // Opting in gives the reason for a file of an old version too.
+    const std::string withReason = parseFailed(oldCut) + ": ";
+    EXPECT_EQ(withReason, failureOf(oldCut, true).substr(0, withReason.size()));
 }
 
-// Parses with 8 MiB of address space to spare; the exit status tells what left the constructor:
+// Both newer versions are refused without the opt-in, and read or explained with it.
+TEST(UbrofParser, ReadsVersions10And11OnlyForAHostThatOptsIn)
+{
+    for (const uint8_t format : {uint8_t(10), uint8_t(11)}) {
+        SCOPED_TRACE("format version " + std::to_string(format));
+        ScratchDir dir;
+        UbrofWriter newer;
+        newer.begFile1().version(format, 0, 2, UbrofWriter::newerSkipInfo(format)).begLib("main").org(1, 0x100);
+        newer.absVar({1, 2}).end().eof();
+        const std::string path = dir.save(newer);
+        const std::string cut = dir.save(newer.prefix(newer.size() - 1), "cut.d90");
+        EXPECT_EQ(parseFailed(path) + ".", failureOf(path));
+        EXPECT_EQ(parseFailed(cut) + ".", failureOf(cut));
+        EXPECT_EQ(parseFailed(cut) + ": Error: Unexpected end of file at offset " +
+                      std::to_string(newer.size() - 1) + ", where a tag should begin.",
+                  failureOf(cut, true));
+
+        const UbrofParser parser(path, hostOptions(true));
+        EXPECT_TRUE(parser.getStore()->isParsed());
+        EXPECT_EQ("", parser.getStore()->parseError);
+        EXPECT_EQ(1u, parser.getStore()->moduleTable.size());
+        EXPECT_EQ(format, parser.getStore()->fileHeader.versionBytes[0]);
+    }
+}
+
+// Parses with 8 MiB of address space to spare, as a host that opted in or as one that passes no
+// options; the exit status tells what left the constructor:
 // 0 the expected CoreException, 2 nothing, 3 another CoreException, 4 any other exception.
-[[noreturn]] void parseWithLittleMemory(const std::string& path)
+[[noreturn]] void parseWithLittleMemory(const std::string& path, bool readNewerVersions)
 {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
@@ -98,10 +124,10 @@
     const rlimit limit{room, room};
     setrlimit(RLIMIT_AS, &limit);
     try {
-        UbrofParser parser(path);
+        const UbrofParser parser = readNewerVersions ? UbrofParser(path, hostOptions(true)) : UbrofParser(path);
         _exit(2);
     } catch (const tarn::CoreException& e) {
-        const std::string expected = "Failed to parse nordic object file " + path + ": ";
+        const std::string expected = parseFailed(path) + ": ";
         const bool right = e.getErrorCode() == tarn::ErrorCode::ObjectfileParseFailed &&
                            e.getStatus()->getMessage().compare(0, expected.size(), expected) == 0;
         _exit(right ? 0 : 3);
@@ -110,7 +136,7 @@
     }
 }
 
-// A host catches CoreException only, so running out of memory must leave the constructor as one.
+// A host catches CoreException only, so running out of memory must leave either constructor as one.
 // (An embedded-source folder that cannot be made is the reader's test: the parse goes on.)
 TEST(UbrofParser, LetsNoOtherExceptionOutWhenMemoryRunsOut)
 {
@@ -126,7 +152,10 @@
 #ifdef UBROF_ADDRESS_SANITIZER
     GTEST_SKIP() << "needs memory exhaustion to throw";
 #endif
-    EXPECT_EXIT(parseWithLittleMemory(path), ::testing::ExitedWithCode(0), "");
+    for (const bool readNewerVersions : {false, true}) {
+        EXPECT_EXIT(parseWithLittleMemory(path, readNewerVersions), ::testing::ExitedWithCode(0), "")
+            << "opted in: " << readNewerVersions;
+    }
 }
 
 } // namespace
